On a processor without the CRC instruction, and in any build that is not for x86-64, Crc32c works through its input one byte at a time, and each byte has to wait for the one before. The journals checksum whole tiles as well as short records this way, so those machines pay far more per byte than they need to. Make Crc32c substantially faster there, for long and short input alike, with exactly the same checksums. Crc32cPortable must stay the byte-at-a-time reference. Machines that have the instruction would not run the faster fallback, so the build itself should check it against that reference.

Crc32c has two routes today. Under `__x86_64__`, when `HasHardwareCrc` is true, it returns the result of CrcHardware. In every other case it falls through to CrcSoftware, which does one look-up in `CrcTable` per byte. That second route serves any x86-64 processor without the instruction and every build for another architecture.

The cost of CrcSoftware lies in its dependency chain more than in the number of operations. The table index for byte i is computed from `c`, and `c` is the result of the look-up for byte i - 1. No look-up can start before the previous one has delivered, so a processor that could do several loads at once has nothing to do in parallel. A loop that is merely unrolled keeps the same chain.

The callers make this worth fixing. The compound file and its journal checksum whole tiles, and the tests there work with 8192 bytes per tile, which is 8192 dependent look-ups today. The page journal checksums records as short as 28 bytes. The new path therefore has to help at both ends, and a scheme that only pays off above some large block size would miss the short records.

The means are already in the file, but they sit inside the x86-64 section. A TShift holds the register after a fixed number of zero bytes from any start value, as four tables indexed by the bytes of that start value. The hardware route uses it to join its streams. The same property is what a wider software step needs, because the register is linear: four input bytes can be xored into it, and the result is then moved past four zero bytes with four look-ups that do not depend on each other.

Extended to sixteen bytes, a step splits into four words. The first word is xored with the register and has sixteen zero bytes to pass, the second has twelve, the third eight and the fourth four. The four results are joined by xor. Only the first word depends on the previous step, so the other twelve look-ups can run ahead. This is why I move the `#if` below Shift and let CrcSliced share MakeShift and Shift, instead of giving `CrcTable` a second dimension. That alternative would give the same speed, but it would add a second construction of tables that the file can already build.

The step width is a trade between cache and speed. One TShift is four tables of 256 four-byte entries, so 4 KB, and the four I need take 16 KB. With a first-level data cache of 32 KB, which is common, the tables and an 8192-byte tile still fit together. A wider step would start to push the data out. After the sixteen-byte loop I add one eight-byte step and one four-byte step, which reuse the tables for 8 and 4, and CrcSoftware finishes the last zero to three bytes.

Byte order needs care, because this path is the one that runs on other architectures. The register takes the first byte of a word in its lowest eight bits, so a plain memcpy into an integer would be wrong on a big-endian processor. LoadLE32 assembles the word from its bytes with shifts, which is right on either order and needs no alignment. Optimising compilers generally turn that pattern into a single load where the order allows it.

Take "123456789" with `crc` 0, for which the tests expect 0xE3069283. The register starts as 0xFFFFFFFF. Today the first index is (0xFFFFFFFF ^ 0x31) & 0xFF, which is 0xCE, and eight more dependent look-ups follow. In CrcSliced the input is too short for the sixteen-byte loop, so the eight-byte step runs first. Its first word is 0x34333231, which xored with the register gives 0xCBCCCDCE, whose lowest byte is that same 0xCE. Its second word, 0x38373635, goes through Shift4 by itself. The four-byte step is skipped, CrcSoftware takes the single "9", and the result is again 0xE3069283.

A 28-byte record shows the short case. Today it takes 28 turns of the loop. With CrcSliced it takes one step of sixteen bytes, one of eight and one of four, and nothing is left for CrcSoftware. An 8192-byte tile becomes 512 steps of sixteen bytes with no tail. An empty input passes every condition by and returns `c` unchanged, as the byte loop does now.

Results must not move at all, since these checksums are stored in journals and compared when they are read back. The inversion before and after stays in Crc32c, and CrcSliced takes and returns the raw register just as CrcSoftware does. Continuing from an earlier `crc` therefore works as before, even when the earlier part was computed on a machine that took the other route. Crc32cPortable keeps calling CrcSoftware, because its header promises a byte at a time as the reference.

Testing is the awkward part. A runtime test that compares Crc32c with Crc32cPortable exercises CrcHardware wherever the instruction exists, which is probably every machine the tests usually run on. A mistake in CrcSliced could stay unseen there until a journal met a different processor. The header does not change, so there is no public entry that would force the sliced route.

The compiler can do that check instead. CrcSoftware and Shift only index constant tables, so they can be constexpr, and so can the two new functions. SlicedAgrees compares both routes over every length from 0 to 64 of a varied byte pattern, starting from a register that is neither zero nor all ones, and a static_assert demands that they agree. That covers up to four sixteen-byte steps and every possible tail. It amounts to a few thousand loop turns at compile time, which should be well within the usual constexpr limits.

The hardware route keeps its algorithm. LongBlock, ShortBlock and the explanation of the three streams move with the `#if`, and the sentence about the tables now speaks of a TShift, since the type stands above it. At run time, a test on a machine without the instruction should pin down the known value for "123456789" and agreement with Crc32cPortable at lengths around 4, 8 and 16, from unaligned starts and with a nonzero `crc`.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// Three ways to the same checksum. CrcHardware uses the processor's CRC instruction.
+// CrcSliced does without it, by tables, up to sixteen bytes to a step. CrcSoftware takes one
+// byte to a step and is the reference for the other two.
 
 constexpr uint32_t Polynomial = 0x82F63B78; // reflected Castagnoli
 
@@ -20,20 +24,12 @@
 };
 constexpr TCrcTable CrcTable;
 
-uint32_t CrcSoftware(const uint8_t* p, size_t n, uint32_t c) {
+// Each look-up needs the result of the one before, so this is slow but plain.
+constexpr uint32_t CrcSoftware(const uint8_t* p, size_t n, uint32_t c) {
   for (size_t i = 0; i < n; ++i)
     c = CrcTable.T[(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return c;
 }
-
-#if defined(__x86_64__)
-// The CRC instruction takes three cycles but a new one can start every cycle: three
-// independent streams over three neighbouring blocks keep it busy, and the three results
-// are joined afterwards. Joining moves a stream's register past the bytes of the blocks
-// behind it as if they were zeros (the register is linear in its start value), which the
-// shift tables below do in four look-ups.
-constexpr size_t LongBlock = 1360;  // three of them: 4080 bytes, nearly a 4 KB page
-constexpr size_t ShortBlock = 128;
 
 // The register after feeding size zero bytes from any start value, as four tables of the
 // start value's bytes. Made by the compiler: the register is linear in its start value, so
@@ -63,9 +59,64 @@
   return s;
 }
 
-uint32_t Shift(const TShift& s, uint32_t c) {
+constexpr uint32_t Shift(const TShift& s, uint32_t c) {
   return s.T[0][c & 0xFF] ^ s.T[1][(c >> 8) & 0xFF] ^ s.T[2][(c >> 16) & 0xFF] ^ s.T[3][c >> 24];
 }
+
+// Without the instruction a step still takes up to four words of four bytes. Each word is
+// moved past the zero bytes from its own start to the end of the step, and the results are
+// joined by xor. Only the first word is mixed with the register and waits for the step
+// before; the look-ups of the others run ahead.
+constexpr TShift Shift4 = MakeShift(4);
+constexpr TShift Shift8 = MakeShift(8);
+constexpr TShift Shift12 = MakeShift(12);
+constexpr TShift Shift16 = MakeShift(16);
+
+// Four bytes with the first one lowest, whatever the processor's byte order.
+constexpr uint32_t LoadLE32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+constexpr uint32_t CrcSliced(const uint8_t* p, size_t n, uint32_t c) {
+  while (n >= 16) {
+    c = Shift(Shift16, c ^ LoadLE32(p)) ^ Shift(Shift12, LoadLE32(p + 4)) ^
+        Shift(Shift8, LoadLE32(p + 8)) ^ Shift(Shift4, LoadLE32(p + 12));
+    p += 16;
+    n -= 16;
+  }
+  if (n >= 8) {
+    c = Shift(Shift8, c ^ LoadLE32(p)) ^ Shift(Shift4, LoadLE32(p + 4));
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    c = Shift(Shift4, c ^ LoadLE32(p));
+    p += 4;
+    n -= 4;
+  }
+  return CrcSoftware(p, n, c);
+}
+
+// A machine with the CRC instruction never runs CrcSliced, so no test there would notice a
+// mistake in it: the compiler holds it to the reference, over some steps and every tail.
+constexpr bool SlicedAgrees() {
+  uint8_t data[64]{};
+  for (size_t i = 0; i < sizeof data; ++i)
+    data[i] = uint8_t(i * 37 + 11);
+  for (size_t n = 0; n <= sizeof data; ++n)
+    if (CrcSliced(data, n, 0xDEADBEEF) != CrcSoftware(data, n, 0xDEADBEEF)) return false;
+  return true;
+}
+static_assert(SlicedAgrees(), "CrcSliced differs from CrcSoftware");
+
+#if defined(__x86_64__)
+// The CRC instruction takes three cycles but a new one can start every cycle: three
+// independent streams over three neighbouring blocks keep it busy, and the three results
+// are joined afterwards. Joining moves a stream's register past the bytes of the blocks
+// behind it as if they were zeros (the register is linear in its start value), which a
+// TShift does in four look-ups.
+constexpr size_t LongBlock = 1360;  // three of them: 4080 bytes, nearly a 4 KB page
+constexpr size_t ShortBlock = 128;
 
 constexpr TShift LongShift = MakeShift(LongBlock);
 constexpr TShift ShortShift = MakeShift(ShortBlock);
@@ -125,7 +176,7 @@
 #if defined(__x86_64__)
   if (HasHardwareCrc) return ~CrcHardware(p, size, crc);
 #endif
-  return ~CrcSoftware(p, size, crc);
+  return ~CrcSliced(p, size, crc);
 }
 
 uint32_t Crc32cPortable(const void* data, size_t size, uint32_t crc) {
